The media tests trust the bytes they check. If a builder returns a truncated file or a corrupt length field, `be32` can read past the end of the string, and the PNG chunk walk can loop without ending. When a marker is missing from the Ogg or PDF output, the search result is used as an offset anyway, so the test inspects unrelated bytes. Malformed PNG, Ogg, PDF or MP4 output should end in an ordinary test failure. Please also cover the PNG walk with damaged input. The builders' current output must still pass.

These tests exist to catch builders that produce a wrong layout, so they have to behave well when the layout is wrong. At present they do so only when the bytes are nearly right. `be32` indexes with `operator[]`, which does no bounds check. At the string's size it returns a null character, and beyond that the behaviour is undefined. A builder that returns too few bytes can therefore crash the test binary or yield an arbitrary number instead of a failure.

The PNG loop has a worse problem. `len` is a `std::uint32_t`, so `12 + len` is computed in 32 bits and can wrap. The assertion that `at` stays within `png.size()` runs after the addition, so it sees only the wrapped result. A huge length can look like a small step forward, or like no step at all.

Take a first chunk whose length field holds 0xFFFFFFF4. Under the present lines `12 + len` is 0, `at` stays at 8, and `ASSERT_LE` passes. The loop then repeats for ever while `types` gains one more string each time, until memory runs out. With the new lines, `len` is compared with the bytes left after the chunk's 12 fixed bytes before anything is added to it. It is far larger, so the walk stops there and reports a damaged file.

Truncation is the other case. If only 10 bytes of the PNG survive, the loop enters at offset 8 and `be32` touches indices 8 to 11, of which 11 lies past even the terminator. The new walk first checks that at least 12 bytes remain, finds 2, and gives up. A file that lacks only its last byte is rejected by the same two comparisons, whichever of them applies to the last chunk.

I want the damaged cases pinned by a test, and that is not possible while the loop sits inside a test body with fatal assertions. So I move the walk into a small helper, `png_chunk_types`, which returns the chunk types or `std::nullopt`. The existing test asserts that there is a value and then compares the same three types. The bound the old `ASSERT_LE` stated is still enforced, only earlier and without the wrap. A new test feeds the helper a real `png_bytes` result damaged in three ways: last byte gone, cut inside the first length field, and the length that wraps to zero.

For `be32` itself, I switch to `std::string::at`, which throws `std::out_of_range`. GoogleTest by default catches an exception thrown from a test body and reports it as a failure of that test, so the function needs no extra return state and its callers keep their form. The alternative is a length assertion before each call, but that is easy to forget at the next call. The width check at offset 16 benefits directly, because a file that is too short now fails there instead of being read out of range.

The Ogg and PDF tests share a different mistake: they do arithmetic on a search result without checking for `npos`. In the Ogg test, `npos + 5` wraps to 4, so with no "OggS" present the end-of-stream check looks at byte 4 of whatever the string holds. In the PDF test, a missing "startxref" gives offset 9, which is just after the "%PDF-1.4" line, and the number is parsed from there. A missing free entry gives `first_entry` the value 19. These positions mean nothing, and any failure that follows points at the wrong cause. An `ASSERT_NE` against `npos` right after each of these searches names the real problem and stops the test. The flag byte is also read through `at`, in case the last marker sits at the very end of the string.

The MP4 test has the same 32-bit arithmetic. Suppose the first box claims a size of 0xFFFFFFFC. `ftyp + 4` wraps to 0, so the present `substr` quietly returns the first four bytes. The comparison with "moov" fails, but `EXPECT_EQ` does not stop the test, so `be32` then reads almost 4 GiB past the start. Holding `ftyp` in a `size_t` keeps the sum intact on a 64-bit build, and `substr` throws because the position is past the end. On a 32-bit build the sum can still wrap, but the checked `be32` then rejects the offset.

Well-formed output sees no difference. The chunk step is still `12 + len`, the xref entries are still read 20 bytes apart, and the expected strings and flags are as before. I deliberately add no new expectations about the builders' format, such as the full text of an xref entry, because that would be a separate decision about what the builders promise.

The only new header is `<optional>`, for the helper's return type. The comment on `be32` should mention the exception, since its callers now rely on it, and the helper should explain why the length is compared before it is added to, so that nobody later folds the two steps back together.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "sys/sys.h"
 #include "testing/temp_dir.h"
@@ -20,29 +21,52 @@
 namespace fs = std::filesystem;
 
 // Big-endian read of the four bytes at `at`. Each byte passes through unsigned char so that high
-// bytes are not sign-extended.
+// bytes are not sign-extended. Throws std::out_of_range, which fails the running test, when the
+// string ends before the fourth byte.
 std::uint32_t be32(const std::string& s, size_t at) {
-  return (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16) |
-         (static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8) |
-         static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(at))) << 24) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(at + 1))) << 16) |
+         (static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(at + 2))) << 8) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(at + 3)));
+}
+
+// The chunk types of a PNG in file order, or nothing when a chunk runs past the end of the file.
+std::optional<std::vector<std::string>> png_chunk_types(const std::string& png) {
+  std::vector<std::string> types;
+  // After the 8-byte signature, each chunk is length, type, `len` data bytes and a CRC, so the
+  // next one starts 12 + len bytes later.
+  for (size_t at = 8; at < png.size();) {
+    const size_t room = png.size() - at;
+    if (room < 12) return std::nullopt;
+    const std::uint32_t len = be32(png, at);
+    // Checked before the addition below, because 12 + len can wrap in 32 bits.
+    if (len > room - 12) return std::nullopt;
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + size_t{len};
+  }
+  return types;
 }
 
 TEST(MediaTest, PngChunksAreWellFormed) {
   const std::string png = png_bytes(0x3366CC);
   ASSERT_TRUE(png.starts_with("\x89PNG\r\n\x1a\n"));
-  std::vector<std::string> types;
-  // After the 8-byte signature, each chunk is length, type, `len` data bytes and a CRC, so the
-  // next one starts 12 + len bytes later.
-  for (size_t at = 8; at < png.size();) {
-    const std::uint32_t len = be32(png, at);
-    types.push_back(png.substr(at + 4, 4));
-    at += 12 + len;
-    ASSERT_LE(at, png.size());
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  const std::optional<std::vector<std::string>> types = png_chunk_types(png);
+  ASSERT_TRUE(types.has_value()) << "a chunk runs past the end of the file";
+  EXPECT_EQ(*types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
   // Offset 16 is the 8-byte signature, then the 4-byte length, then "IHDR".
   EXPECT_EQ(be32(png, 16), 16u);  // width
+}
+
+TEST(MediaTest, PngChunkWalkRejectsDamagedFiles) {
+  const std::string png = png_bytes(0x3366CC);
+  // The last chunk lacks its final byte.
+  EXPECT_FALSE(png_chunk_types(png.substr(0, png.size() - 1)).has_value());
+  // The file ends inside the first chunk's length.
+  EXPECT_FALSE(png_chunk_types(png.substr(0, 10)).has_value());
+  // 12 plus this length is 0 in 32 bits, a step that would never leave the first chunk.
+  std::string damaged = png;
+  damaged.replace(8, 4, "\xFF\xFF\xFF\xF4");
+  EXPECT_FALSE(png_chunk_types(damaged).has_value());
 }
 
 TEST(MediaTest, OggOpusHasHeadTagsAndEndOfStream) {
@@ -52,9 +76,10 @@
   EXPECT_NE(ogg.find("OpusTags"), std::string::npos);
   // The last page carries the end-of-stream flag.
   const size_t last = ogg.rfind("OggS");
+  ASSERT_NE(last, std::string::npos);
   // Byte 5 of an Ogg page header is the header-type field, and 0x04 in it is the end-of-stream
   // bit.
-  EXPECT_EQ(ogg[last + 5] & 0x04, 0x04);
+  EXPECT_EQ(ogg.at(last + 5) & 0x04, 0x04);
 }
 
 TEST(MediaTest, PdfHasItsCrossReference) {
@@ -65,10 +90,14 @@
                      "?)"),
             std::string::npos);
   const size_t startxref = pdf.rfind("startxref\n");
+  ASSERT_NE(startxref, std::string::npos);
   const size_t xref_at = std::stoul(pdf.substr(startxref + 10));
   EXPECT_EQ(pdf.substr(xref_at, 4), "xref");
+  // The table opens with the free entry; the objects' entries follow it, 20 bytes each.
+  const size_t free_entry = pdf.find("0000000000 65535 f \n", xref_at);
+  ASSERT_NE(free_entry, std::string::npos);
   // Each object's entry points at the object.
-  const size_t first_entry = pdf.find("0000000000 65535 f \n", xref_at) + 20;
+  const size_t first_entry = free_entry + 20;
   for (int obj = 1; obj <= 5; ++obj) {
     const size_t offset = std::stoul(pdf.substr(first_entry + 20 * (obj - 1), 10));
     EXPECT_EQ(pdf.substr(offset, std::to_string(obj).size() + 6), std::to_string(obj) + " 0 obj");
@@ -78,7 +107,8 @@
 TEST(MediaTest, Mp4StartsWithFileTypeAndMovieBoxes) {
   const std::string mp4 = mp4_bytes(5);
   EXPECT_EQ(mp4.substr(4, 4), "ftyp");
-  const std::uint32_t ftyp = be32(mp4, 0);
+  // Held as size_t so that adding to a corrupt, huge size does not wrap in 32 bits.
+  const size_t ftyp = be32(mp4, 0);
   EXPECT_EQ(mp4.substr(ftyp + 4, 4), "moov");
   // The ftyp size gives moov's offset, and moov must end exactly at the end of the file.
   EXPECT_EQ(ftyp + be32(mp4, ftyp), mp4.size());
